When a test gives `TrackRecordOf` a text longer than its field, the extra bytes spill into the fields behind it, and the test carries on with a damaged record. Such a text should fail with a `std::length_error` that names the field, its limit and the length given. A text that exactly fills its field must still be accepted, because it makes an unterminated field.

`PutText` receives only an offset and a text, so it cannot tell where the field ends. It copies all the characters and puts 0x9D behind them. The name takes a separate path through `Masked` and `std::copy`, and that path has no limit either. `TrackRecordOf` writes the fields in ascending order, so a later field covers part of the spill and whatever it does not cover stays in the record. A test built on such a record can then fail, or even pass, for a reason that has nothing to do with what it means to check.

Take a `text1` of 23 letters x with the name "A". Today the letters go to bytes 0 to 22 and the terminator to byte 23. The masked name then replaces only bytes 20 and 21, so an x remains at 22 and a 0x9D at 23, inside the name field. With the check, the call throws "text1 has 23 bytes but its field holds 20". A name of 70 characters behaves in the same way: its 71 masked bytes reach byte 90, and with an empty `text2` only byte 84 is replaced. That name will be reported against a limit of 64.

I take each limit from the start of the next field that is written, because those offsets already stand in `TrackRecordOf`. `text3` therefore depends on the kind: it ends at 110 in kind 2, where `text4` begins, and at 112 otherwise, where the flag begins. A `text3` of 14 characters fits kind 1 and is refused in kind 2. Some bytes before the flag may really be padding, but a stricter limit would be a guess, and text there overwrites no other field. `text4` is checked only in kind 2, since the other layout never writes it.

The boundary needs care. A name of exactly 64 characters puts its terminator at byte 84, which `text2` then replaces, so the result is a full field without a terminator. That is a useful record for a test, so I compare the text length alone with the width and refuse only what is longer. Cutting the text short would also keep the fields apart, but it would hide the mistake in the test. I prefer an exception, as `record.at` already throws when an offset is out of range. Passing the field's name and both bounds to `PutText` keeps each check beside its write, and the name shares the same check just before it is copied.

Callers use short names such as "Beta" and "A", which stay well inside the limit, and records whose texts fit keep the same bytes. Whether some test deliberately passes an overlong text still has to be checked. New tests should pin down a 64-character name that is accepted, a 65-character one that throws, and a 14-character `text3` in both kinds.

@@ -2,15 +2,30 @@
 #include "support/list_bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zav::test {
 namespace {
 
-// Copies `text` at `offset` and writes the 0x9D terminator just behind it, so an empty text leaves
-// a single 0x9D.
-void PutText(Bytes& record, std::size_t offset, std::string_view text) {
-    std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
-    record.at(offset + text.size()) = 0x9D;
+// Throws std::length_error if `text` is longer than its field, the bytes from `begin` up to but not
+// including `end`. The terminator is not counted: a text may fill its field.
+void CheckFits(std::string_view field, std::size_t begin, std::size_t end, std::string_view text) {
+    const std::size_t width = end - begin;
+    if (text.size() > width) {
+        throw std::length_error(std::string(field) + " has " + std::to_string(text.size()) +
+                                " bytes but its field holds " + std::to_string(width));
+    }
+}
+
+// Copies `text` at `begin` and writes the 0x9D terminator just behind it, so an empty text leaves
+// a single 0x9D. The terminator of a text that fills its field lands on `end`, where the next field
+// written replaces it.
+void PutText(Bytes& record, std::string_view field, std::size_t begin, std::size_t end,
+             std::string_view text) {
+    CheckFits(field, begin, end, text);
+    std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(begin));
+    record.at(begin + text.size()) = 0x9D;
 }
 
 } // namespace
@@ -69,13 +84,14 @@
     // values and bytes from 112..127 to 124..139.
     const bool longKind = kind == 2;
     Bytes record(longKind ? 140 : 128, filler);
-    PutText(record, 0, fields.text1);
+    PutText(record, "text1", 0, 20, fields.text1);
+    CheckFits("name", 20, 84, fields.name);
     const Bytes name = Masked(fields.name, 0x9D);
     std::copy(name.begin(), name.end(), record.begin() + 20);
-    PutText(record, 84, fields.text2);
-    PutText(record, 97, fields.text3);
+    PutText(record, "text2", 84, 97, fields.text2);
+    PutText(record, "text3", 97, longKind ? 110 : 112, fields.text3);
     if (longKind) {
-        PutText(record, 110, fields.text4);
+        PutText(record, "text4", 110, 124, fields.text4);
     }
     PutInt32(record, longKind ? 124 : 112, fields.flag);
     PutInt32(record, longKind ? 128 : 116, fields.value1);
